Some interface tests read things without first making sure they are there. The scroll check can pass although the skins grid is no longer drawn once GAME FOUND appears. The icon test accepts a picture of another shape with the same area, and its last comparison reads a fixed number of bytes however small the icons are. Icons are also looked up by position without checking that the lists are long enough. These checks should fail with a clear message in such cases, because a silent pass or a crash hides the real fault.

The three tests concerned share one weakness: they read a value before they know that the thing holding it is there and large enough. The result is either a check that passes for the wrong reason or a read through a bad address that takes the whole test program down. I want each of these cases to end as an ordinary failed check that names what is missing.

The scroll test is the most misleading one. It reads `ImGui::FindWindowByName("##lobby.skins")->Scroll.y`, sets the web status to 3, runs two frames and reads the same expression again. Dear ImGui keeps its record of a window, scroll included, after a program stops drawing that window. `FindWindowByName` therefore answers for any window that has been drawn earlier in the same context, not only for one that is on display now.

Suppose the grid is scrolled to 120 and a fault makes it vanish as soon as GAME FOUND appears. Under the present lines the second read still finds the old record with 120 in it, 120 equals 120, and the test passes although the player has lost the grid. If the window has never been drawn at all, the same expression dereferences a null pointer instead.

The returned `GuiFrame` holds what was really drawn, so it is the right source for the question of whether the grid is there. I add a helper, `scrollIn`, which takes the frame just drawn and a window name. It expects `findWindow` to find the window, and only then takes the scroll from the library's record. Otherwise it returns -1. In the example above the expectation fails with the window's name, and the comparison of -1 with 120 fails as well.

I considered testing the `Active` flag of the internal window instead. That flag depends on where in its frame cycle the library stands when the test looks at it, whereas the frame is already what the tests use to decide what is on screen. The scroll itself is not part of `GuiFrame`, so one read from the library remains. That read is live, so the helper must be given the latest frame, and I say so in its comment. Passing `frame()` directly as the argument satisfies this, and one `frame()` before it keeps the count at two frames, as with `frames(2)` today.

The icon test has a related fault in its comparison. It multiplies width by height on both sides and stops only if the products differ. An icon of 128x32 and a file of 64x64 both have 4096 pixels, so the assertion lets them through and `memcmp` compares 16384 bytes from each. If both pictures are one flat colour, the bytes are equal and a picture of the wrong shape passes.

The last check of that test is worse, because it compares icons 1 and 5 over `64 * 64 * 4` bytes without looking at either size. `Texture::load` leaves a 1 x 1 transparent texture when a file is missing or broken, and that holds only 4 bytes. With such a texture at either position the check reads 16384 bytes from a 4-byte buffer. The outcome is then whatever lies behind it in memory, or a crash.

I put both comparisons into one function, `samePicture`, which returns a `testing::AssertionResult`. It refuses images without pixels, then compares width and height separately, then the format and the byte count, and only after that reads the bytes. The length comes from `getSize()`, so the number four and the number 64 both disappear from the test. The 128x32 icon now fails with "the size is 128x32 instead of 64x64". If icons 1 and 5 are both 1 x 1 placeholders, the function finds them the same and the `EXPECT_FALSE` at the end fails cleanly.

Two images without pixels also count as not the same, which on its own would let that closing `EXPECT_FALSE` pass. This does no harm, because the loop before it compares every icon with its file through the same function, so an empty icon has already failed the test there. Simply replacing the area check with two assertions on width and height would be smaller, but the final comparison would still need its own guard, and the two places could drift apart again.

The remaining gaps are lookups by position. The loop runs to `icons.size()` and uses the same index on the result of `CardVocabulary::iconPictures()`, yet only the length of the icon list is asserted. I assert that the two lists are equally long before the loop starts. The tab test takes `getIconTextures()[5]` without any check, so a list of five or fewer icons is read past its end. It now requires more than five icons, and a texture at that position, before it looks for the picture.

These preconditions use `ASSERT` rather than `EXPECT`, because the lines after them cannot run safely when they fail. The pixel comparison inside the loop moves the other way: a wrong size no longer ends the test, since `samePicture` stops before it reads anything. One run can therefore report several wrong icons by their picture names instead of only the first one with a different area.

Nothing new is demanded of the interface. There are ten icon pictures and ten icon textures, each texture is loaded from the same path the test loads, and the grid is meant to stay on screen while GAME FOUND is shown. So the tests should pass as before. What I would pin down by hand is the failing side: hiding the grid for status 3 should break the scroll test at the window check, and pointing an icon at a smaller picture should give the size message.

@@ -53,6 +53,28 @@
     EXPECT_EQ(mainWindow()->getClientPosition(), position);
     EXPECT_EQ(mainWindow()->getClientSize(), size);
     EXPECT_EQ(mainWindow()->isFullscreen(), fullscreen);
+}
+
+// Compares two pictures by shape, format and every byte. All sizes are settled before a pixel is
+// read, so a picture smaller than the other gives a message instead of a read past its end.
+testing::AssertionResult samePicture(const engine::Image& shown, const engine::Image& expected) {
+    if (!shown.isLoaded() || !expected.isLoaded()) {
+        return testing::AssertionFailure() << "a picture has no pixels";
+    }
+    // Width and height are compared one by one: 128x32 has the area of 64x64 but not its shape.
+    if (shown.getWidth() != expected.getWidth() || shown.getHeight() != expected.getHeight()) {
+        return testing::AssertionFailure() << "the size is " << shown.getWidth() << "x" << shown.getHeight()
+                                           << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+    }
+    if (shown.getFormat() != expected.getFormat() || shown.getSize() != expected.getSize()) {
+        return testing::AssertionFailure() << "format " << shown.getFormat() << " with " << shown.getSize()
+                                           << " bytes instead of format " << expected.getFormat() << " with "
+                                           << expected.getSize() << " bytes";
+    }
+    if (std::memcmp(shown.getPixels(), expected.getPixels(), expected.getSize()) != 0) {
+        return testing::AssertionFailure() << "the pixels differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds ready-made starting states and a text-based click to the shared fixture. Both state helpers
@@ -482,6 +504,19 @@
     return width;
 }
 
+// How far a window is scrolled down, or -1 and a failed test if the frame did not draw it. Dear
+// ImGui keeps a window's record, scroll included, after the window is no longer drawn, so only the
+// frame can tell whether it is still there. The scroll is read live: pass the latest frame.
+float scrollIn(const GuiFrame& latest, const std::string& name) {
+    const SeenWindow* seen = latest.findWindow(name);
+    EXPECT_NE(seen, nullptr) << name;
+    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    if (seen == nullptr || window == nullptr) {
+        return -1.0f;
+    }
+    return window->Scroll.y;
+}
+
 TEST_F(ImguiInterfaceTest, GameFoundCountsDownFromItsFirstFrameAndStartsAfreshEachTime) {
     lobby(3);
     // The bar inside its frame: 2 x 160 + 3 x 4 wide, less 4 x 4.
@@ -535,7 +570,11 @@
     // The view receives the same four numbers, in the same order, that the record was made from.
     EXPECT_EQ(view.cardsShown, (std::vector<RecordingInterfaceView::CardShown>{{2, 3, 4, 1}}));
     // The tile shows the card's path icon.
-    EXPECT_EQ(frame().picturesOf(interface->getIconTextures()[5].get()).size(), 1u);
+    const std::vector<engine::TexturePtr>& icons = interface->getIconTextures();
+    // A shorter list would be read past its end below.
+    ASSERT_GT(icons.size(), 5u);
+    ASSERT_NE(icons[5].get(), nullptr);
+    EXPECT_EQ(frame().picturesOf(icons[5].get()).size(), 1u);
 
     shown = clickText(frame(), "SKINS");
     EXPECT_EQ(view.hiddenCards, 1);
@@ -631,25 +670,21 @@
     // At least ten, because starting the interface may load other textures too.
     EXPECT_GE(engine::Texture::getNumLoads() - loadsBefore, 10);
     const std::vector<std::string> pictures = CardVocabulary::iconPictures();
+    // The loop reads both lists with the same index.
+    ASSERT_EQ(pictures.size(), icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_NE(icons[i].get(), nullptr) << pictures[i];
         EXPECT_EQ(icons[i]->getFlags(), engine::TEXTURE_SAMPLER_FILTER_LINEAR) << i;
         // Loads the picture again from its path and compares pixels, so a wrong order shows up
         // even where the icons have the same size.
         const engine::TexturePtr expected = engine::Texture::create();
         expected->load(pictures[i].c_str());
-        const engine::Image& shown = icons[i]->getPixels();
-        const engine::Image& file = expected->getPixels();
-        // Stops the test if the areas differ, because the comparison below reads the file's full
-        // size, four bytes a pixel, from both images.
-        ASSERT_EQ(shown.getWidth() * shown.getHeight(), file.getWidth() * file.getHeight()) << i;
-        EXPECT_EQ(std::memcmp(shown.getPixels(), file.getPixels(),
-                              static_cast<std::size_t>(file.getWidth() * file.getHeight() * 4)),
-                  0)
-            << pictures[i];
-    }
-    // Distinct pictures, so the comparison tells them apart.
-    EXPECT_NE(std::memcmp(icons[1]->getPixels().getPixels(), icons[5]->getPixels().getPixels(), 64 * 64 * 4),
-              0);
+        EXPECT_TRUE(samePicture(icons[i]->getPixels(), expected->getPixels())) << pictures[i];
+    }
+    // Distinct pictures, so the comparison tells them apart. Two placeholders of files that did
+    // not load would be the same and fail here.
+    EXPECT_FALSE(samePicture(icons[1]->getPixels(), icons[5]->getPixels()))
+        << pictures[1] << " and " << pictures[5] << " look the same";
 }
 
 TEST_F(ImguiInterfaceTest, AScrolledGridKeepsItsScrollWhenGameFoundAppears) {
@@ -664,14 +699,15 @@
     moveMouseTo({100, 300});
     frame();
     engine::testing::scrollWheel(-3);
-    frames(2);
-    const float scroll = ImGui::FindWindowByName("##lobby.skins")->Scroll.y;
+    frame();
+    const float scroll = scrollIn(frame(), "##lobby.skins");
     // Without some scroll to begin with, the comparison at the end would pass with 0 on both
     // sides.
     ASSERT_GT(scroll, 0.0f);
     interface->setWebStatus(3);
-    frames(2);
-    EXPECT_FLOAT_EQ(ImGui::FindWindowByName("##lobby.skins")->Scroll.y, scroll);
+    frame();
+    // The grid must still be drawn next to the new window, not only remembered with its scroll.
+    EXPECT_FLOAT_EQ(scrollIn(frame(), "##lobby.skins"), scroll);
 }
 
 TEST_F(ImguiInterfaceTest, TheBoosterButtonOpensOrClosesTheHand) {
